Windows placed through the Placement helpers do not always open fully within reach. A resizable window whose size exceeds the available screen area keeps that size, so its lower or right part, often the buttons, lies off the screen. A position that falls on no screen, such as one slightly above a second monitor, sends the window to the primary screen.

Please make an oversized window with a layout open no larger than the available area, as far as its minimum size permits, and use the nearest screen for such positions. Windows of fixed size, without a layout, maximised or full-screen should keep their size.

CentreOn and MoveOnScreen both run LayOut first, then work out a position from FrameSize and the available area of a screen. LayOut only ever settles the size a window wants: it calls adjustSize when nobody has resized the window, and otherwise grows the current size to minimumSizeHint. Neither function compares the result with the screen. The position is corrected, but the size never is, and no position can make a frame fit that is taller than the available area.

An example shows the effect. Take an available area of 1366 by 728 at the origin, and a window with a layout, resized to 1000 by 800, with a minimum of 600 by 400 and a frame that adds 16 by 39. CentreOn over that same area sees a frame of 1016 by 839. The header promises that the top left corner wins when the frame is larger, so the window goes to (175, 0) and its bottom 111 pixels are below the area. That is normally where a dialog has its buttons.

The second weakness is in ScreenArea. When screenAt finds no screen under the point, the function takes primaryScreen, however far away that is. MoveOnScreen tests a point on the top edge of the requested frame, so a few pixels above a monitor are enough to miss it. Say two 1920 by 1080 screens stand side by side, the primary on the left, and a window with a 400 pixel wide frame is asked for at (2500, -8). The tested point is (2700, -8), which is on neither screen, and the window is pulled over to the left one, although the request is plainly about the right one.

I want to solve these together, because once a window is fitted to a screen, the choice of screen decides its size as well as its position. Falling back to a small primary screen would then shrink a window that fits perfectly well on the large screen beside it. So ScreenArea still asks screenAt first, and when that fails it starts from the primary screen and moves to any screen that is strictly nearer. On a tie the primary screen stays the answer. In the example the primary is 781 plus 8 pixels away and the right screen only 8, so the window stays at x 2500 and is merely moved down to the top of that screen's available area.

For the distance I add the horizontal and vertical gaps instead of squaring them. The comparison only has to rank a handful of screens, and the sum cannot overflow in qint64, even for an absurd coordinate. That matters a little because TfrmUserInfo passes a position read from an ini file. The gaps are measured against the full geometry of each screen, which is also what screenAt looks at, while the returned rectangle remains the available geometry.

The fitting belongs in a helper of its own, FitInto, and not in LayOut. MoveOnScreen has to know the laid-out frame width before it can pick a screen, so the order must be layout, screen, fit, position. CentreOn can follow the same order. Both functions then call FrameSize again after fitting, so that the position comes from the size the window really has. In the first example the room inside the frame is 1350 by 689, the window becomes 1000 by 689, its frame is 1016 by 728, and it opens at (175, 0) with nothing cut off.

Shrinking has to be restricted. Without a layout nothing rearranges the children, so a smaller window would merely clip them, and the user could no longer drag the hidden part into view; such a window keeps its size. A maximised or full-screen window gets its size from that state, so I leave it alone as well. An empty screen rectangle means there is no screen to fit, and the helper returns there too. A window that already fits returns before any resize, so ordinary dialogs open exactly as large as they do today.

The lower limit is minimumSizeHint combined with minimumSize. A dialog given setFixedSize has its minimum equal to its size, so it comes out unchanged, and resize respects the maximum anyway. Dialogs that go through FixSize are therefore unaffected. If the minimum itself is larger than the room, the window stops at its minimum and still overhangs, with its top left corner on the screen, which is the best a placement function can do.

Wrapped text needs one more step. Narrowing a window can make a word-wrapped label taller, and minimumSizeHint does not know the new width. When the layout has height for width, I ask it for the minimum height at the chosen width and use that if it is greater. The height may then exceed the room, but squeezing the text until it is cut would be worse than an overhang.

One caller deserves a look. GameRooms asks for FrameSize of a dialog and derives the left position from it before it calls MoveOnScreen. If that dialog were too wide for the screen, the position would have been computed from the unfitted width, so its right edge might not line up with the main window. It would still be on the screen, and the case is probably rare, so I leave FrameSize as a plain report of the current size.

A test should place a resizable window with a layout and an explicit size beyond the screen, and check that its frame lies inside the available area. A fixed-size dialog and a window without a layout should keep their sizes in the same setup, and a window that fits should not change. The nearest-screen choice needs a platform with two screens, so it probably has to be checked by hand. Existing tests that open large forms on a small virtual screen should be run again, since those forms may now come out smaller.

@@ -4,17 +4,37 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
+// How far a point lies outside a rectangle, across and down together; 0 for
+// a point inside it.
+qint64 DistanceTo(const QRect& rect, const QPoint& at)
+{
+    const qint64 x = at.x();
+    const qint64 y = at.y();
+    const qint64 across = std::max({rect.left() - x, x - rect.right(), qint64(0)});
+    const qint64 down = std::max({rect.top() - y, y - rect.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The available area of the screen under a point. A point on no screen gets
+// the nearest one, and the primary screen when others are just as near.
 QRect ScreenArea(const QPoint& at)
 {
     QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* other : screens) {
+            if (DistanceTo(other->geometry(), at) < DistanceTo(screen->geometry(), at))
+                screen = other;
+        }
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -29,6 +49,28 @@
         window->adjustSize();
     else
         window->resize(window->size().expandedTo(window->minimumSizeHint()));
+}
+
+// Shrinks a laid out window whose frame is larger than the screen area, but
+// not below its minimum size. Without a layout the contents would only be
+// cut off, and a maximised or full-screen window has the size of its state:
+// these stay as they are.
+void FitInto(QWidget* window, const QRect& screen)
+{
+    const QLayout* layout = window->layout();
+    if (!layout || screen.isEmpty() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize size = window->size();
+    const QSize room = screen.size() - (Placement::FrameSize(window) - size);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return;
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const int width = std::max(least.width(), std::min(size.width(), room.width()));
+    int height = std::max(least.height(), std::min(size.height(), room.height()));
+    // Wrapped text gets taller as the window gets narrower.
+    if (layout->hasHeightForWidth())
+        height = std::max(height, layout->minimumHeightForWidth(width));
+    window->resize(width, height);
 }
 
 } // namespace
@@ -73,7 +115,9 @@
     if (!window)
         return;
     LayOut(window);
-    window->move(CentredOn(FrameSize(window), over, ScreenArea(over.center())));
+    const QRect screen = ScreenArea(over.center());
+    FitInto(window, screen);
+    window->move(CentredOn(FrameSize(window), over, screen));
 }
 
 void CentreOnMainWindow(QWidget* window)
@@ -87,8 +131,11 @@
     if (!window)
         return;
     LayOut(window);
-    const QSize frame = FrameSize(window);
-    window->move(KeptOnScreen(topLeft, frame, ScreenArea(topLeft + QPoint(frame.width() / 2, 0))));
+    // The screen is the one under the middle of the frame's top edge.
+    const QPoint middle = topLeft + QPoint(FrameSize(window).width() / 2, 0);
+    const QRect screen = ScreenArea(middle);
+    FitInto(window, screen);
+    window->move(KeptOnScreen(topLeft, FrameSize(window), screen));
 }
 
 void FixSize(QWidget* dialog, const QSize& size)
